The kept-frames tests only cover content that is written once. No case keeps a new frame where an older one was just dropped, or overwrites or drops rows already on the stitch canvas, so a stale frame or a wrongly rewritten row would go unnoticed. The read-ahead test also says the ends of the source are respected, but it never looks at which frames the source is asked for, and it runs at one depth only.

Please cover replaced frames, rewritten and dropped canvas rows, and read-ahead's limits at several depths, including over the first part of a capture.

These tests guard the classes that hold a capture's frames and build its image. Each of those classes lets content change after it is first written: the store can drop frames and take others in their place, and the canvas can overwrite rows or drop its last ones. The tests do not exercise that replacement, so I want cases that do.

The store is the riskiest of these. It packs frames on its own worker thread, so a frame can be dropped and another kept at the same index while the worker is still busy with the first. The store's header gives each kept frame a serial to tell the two apart. If that check broke, the worker could put the old frame's packed rows in the new frame's slot, and the capture would show a frame it had already discarded.

To give that mistake a chance to show, the new store test repeats the replacement 24 times without flushing in between. Frame 0 stays while index 1 is dropped and kept again with a frame of another size, and the format alternates between RGB32 and RGB888. Round 0 keeps a 40 × 120 RGB32 frame and round 1 a 41 × 119 RGB888 frame, so a stale result differs in size and format as well as in bytes.

Each round reads the replaced frame straight away, and after the loop the test flushes and reads both frames again. The second read matters more. Before the flush the store may still hand out the waiting image, whereas afterwards the packed rows have to be the right ones. I considered pausing the worker to force the exact interleaving, but the store offers no way to do that, and adding one would change the program for the sake of a test.

The byte totals should follow the replacement too. The first frame takes 64 × 200 × 4, or 51200 bytes, and the last one is 63 pixels wide in RGB888 with rows padded to 192 bytes, so its 97 rows take 18624 bytes. The store should report 69824 bytes of pixels however many frames came and went in between. I leave out an exact figure for the stored bytes, because that would tie the test to the compressor; being smaller than the pixels is enough.

The same test then empties the store completely. Both totals should drop to zero, and a frame kept afterwards should be readable at index 0. That covers the case where no earlier frame remains to hide a bookkeeping mistake.

The read-ahead test has a different gap. It reads seven frames through a `ReadAheadFrames` of depth 3 and compares the images it gets. Its comment promises that the ends of the source are respected, yet when frame 5 is read, a reader that failed to stop at the end would also ask for frames 7 and 8. Those results would probably never be handed out, so every comparison would still pass.

I therefore put a small recording source between the store and the reader. It passes valid requests through, returns a null image for any index outside the source, and remembers the lowest and highest index asked for. Requests come from worker threads, so a mutex guards those two numbers. A wrapper around `FrameSource` suits this better than a special mode in the store, because it observes exactly the interface that `ReadAheadFrames` reads through.

The indices are only checked once the reader has gone out of scope. Its destructor waits for decodes still under way, so by then each request has been recorded and the check does not depend on timing. With seven frames the recorded range must be 0 to 6. At depth 20, a reader that ignored the end would go on to index 20 after reading frame 0, and the new check would fail on it.

The depths become data rows: 0, 1, 3 and 20. Zero picks a depth from the number of processors, so I make no assumption about how far it reads beyond staying inside the source. One is the smallest explicit depth, 3 keeps the present case, and 20 is deeper than the whole source. Each row goes through the same order of reads, jumps back included.

A second read-ahead test checks the depth itself. With depth 2, reading only frame 0 must not ask for anything beyond frame 2. I use an upper bound rather than equality, because the promise is about the most that is held ahead, not that each frame ahead is always started. The same test reads the first four of six frames through `FramePrefix` with the recorder underneath, and the highest index asked for must be 3. Otherwise reading ahead could reach into frames the prefix is meant to leave out.

For the canvas I use a limit of exactly five rows of six pixels, 120 bytes. Five rows of one frame go in, then rows 1 and 2 are overwritten with rows 2 and 3 of a later frame. The height must stay 5 and the rows on either side must keep the first frame's pixels. The fixture's first three rows are identical, so I take the later frame's rows from row 2 on, where neighbouring rows differ and a source offset of one row would show up.

Overwriting at row 5, or two rows starting at row 4, must be refused because not all of those rows exist. I do not check whether the partly valid request leaves row 4 alone, since that is not clearly promised, and the next step drops that row anyway. With the canvas full, one more row is refused as too large. Dropping two rows must make room for two others under the same limit, and dropping 100 must leave the canvas empty and ready to be filled again.

The later frame in the canvas test comes in four formats: RGB32, ARGB32, premultiplied ARGB32 and RGB888. RGB32 carries noise in its unused byte, so an overwrite that copied it without making it opaque would be caught. The expected rows come from Qt's own conversion to premultiplied ARGB32, the same reference the existing canvas test relies on. The program itself stays as it is, and the existing comparisons all remain.

@@ -9,7 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -42,6 +44,40 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0) return false;
     return true;
 }
+
+// Whether canvas row `at` holds row `y` of `frame` as the stitched image
+// shows it (ARGB32 premultiplied).
+bool canvasShows(const StitchCanvas &canvas, qint64 at, const QImage &frame, int y) {
+    const QImage shown = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return std::memcmp(canvas.row(at), shown.constScanLine(y), size_t(shown.width()) * 4) == 0;
+}
+
+// Another source's frames, remembering the lowest and highest index asked
+// for; an index outside the source gives a null image. Read from any thread.
+class RecordedSource final : public FrameSource {
+public:
+    explicit RecordedSource(const FrameSource &source) : m_source(source) {}
+
+    int count() const override { return m_source.count(); }
+    QSize size(int i) const override { return m_source.size(i); }
+    QImage frame(int i) const override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lowest = std::min(m_lowest, i);
+            m_highest = std::max(m_highest, i);
+        }
+        return i >= 0 && i < count() ? m_source.frame(i) : QImage();
+    }
+    // To be read once no reader is at work any more.
+    int lowest() const { return m_lowest; }
+    int highest() const { return m_highest; }
+
+private:
+    const FrameSource &m_source;
+    mutable std::mutex m_mutex;
+    mutable int m_lowest = 0;
+    mutable int m_highest = -1;
+};
 
 }  // namespace
 
@@ -98,6 +134,38 @@
             broken.rows = rows;
             QVERIFY(KeptFrameStore::unpack(broken).isNull());
         }
+    }
+
+    // A frame kept where another was dropped reads as itself, though the
+    // worker may still be packing the dropped one, and the byte counts are
+    // those of the frames that are left.
+    void replacedFrameReadsAsItself() {
+        const QImage first = keptFrameFixture(64, 200, QImage::Format_RGB32, 1);
+        KeptFrameStore store;
+        QVERIFY(store.add(first));
+        QImage last;
+        for (unsigned round = 0; round < 24; ++round) {
+            const QImage::Format format = round % 2 ? QImage::Format_RGB888 : QImage::Format_RGB32;
+            last = keptFrameFixture(40 + int(round), 120 - int(round), format, round + 2);
+            store.truncate(1);
+            QVERIFY(store.add(last));
+            QCOMPARE(store.count(), 2);
+            QCOMPARE(store.size(1), last.size());
+            QVERIFY2(sameBytes(store.frame(1), last), qPrintable(QString::number(round)));
+        }
+        store.flush();
+        QVERIFY(sameBytes(store.frame(0), first));
+        QVERIFY(sameBytes(store.frame(1), last));
+        QCOMPARE(store.pixelBytes(), qint64(first.sizeInBytes() + last.sizeInBytes()));
+        QVERIFY(store.storedBytes() < store.pixelBytes());
+        store.truncate(0);
+        QVERIFY(store.empty());
+        QCOMPARE(store.pixelBytes(), qint64(0));
+        QCOMPARE(store.storedBytes(), qint64(0));
+        QVERIFY(store.add(last));
+        store.flush();
+        QCOMPARE(store.count(), 1);
+        QVERIFY(sameBytes(store.frame(0), last));
     }
 
     // The capture's frames read from the store stitch to the very image the
@@ -168,19 +236,57 @@
     }
 
     // Frames read ahead come back as the source holds them, in order, out of
-    // order and after a jump back; the ends of the source are respected.
+    // order and after a jump back, at any depth; the source is never asked
+    // for a frame past its ends.
+    void readAheadGivesEachFrame_data() {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("by the processors") << 0;
+        QTest::newRow("one ahead") << 1;
+        QTest::newRow("three ahead") << 3;
+        QTest::newRow("deeper than the source") << 20;
+    }
     void readAheadGivesEachFrame() {
+        QFETCH(int, depth);
         std::vector<QImage> frames;
         for (int i = 0; i < 7; ++i) frames.push_back(keptFrameFixture(16, 8, QImage::Format_RGB32, i + 1));
         KeptFrameStore store;
         for (const QImage &f : frames) QVERIFY(store.add(f));
         store.flush();
-        const ReadAheadFrames ahead(store, 3);
-        QCOMPARE(ahead.count(), 7);
-        for (int i : {0, 1, 2, 5, 6, 3, 0, 4, 6}) {
-            QCOMPARE(ahead.size(i), frames[size_t(i)].size());
-            QVERIFY2(ahead.frame(i) == frames[size_t(i)], qPrintable(QString::number(i)));
-        }
+        const RecordedSource source(store);
+        {
+            const ReadAheadFrames ahead(source, depth);
+            QCOMPARE(ahead.count(), 7);
+            for (int i : {0, 1, 2, 5, 6, 3, 0, 4, 6}) {
+                QCOMPARE(ahead.size(i), frames[size_t(i)].size());
+                QVERIFY2(ahead.frame(i) == frames[size_t(i)], qPrintable(QString::number(i)));
+            }
+        }
+        // The reader is gone, and with it every decode it had started.
+        QCOMPARE(source.lowest(), 0);
+        QCOMPARE(source.highest(), 6);
+    }
+
+    // No frame further ahead than the depth is asked for, and over the first
+    // frames of a source none of the others.
+    void readAheadAsksNoFurther() {
+        std::vector<QImage> frames;
+        for (unsigned i = 0; i < 6; ++i) frames.push_back(keptFrameFixture(12, 6, QImage::Format_RGB32, i + 21));
+        const ImageFrames images(frames);
+        const RecordedSource source(images);
+        {
+            const ReadAheadFrames ahead(source, 2);
+            QVERIFY(ahead.frame(0) == frames[0]);
+        }
+        QVERIFY2(source.highest() <= 2, qPrintable(QString::number(source.highest())));
+        const RecordedSource whole(images);
+        {
+            const FramePrefix prefix(whole, 4);
+            const ReadAheadFrames ahead(prefix, 3);
+            QCOMPARE(ahead.count(), 4);
+            for (int i = 0; i < 4; ++i) QVERIFY(ahead.frame(i) == frames[size_t(i)]);
+        }
+        QCOMPARE(whole.lowest(), 0);
+        QCOMPARE(whole.highest(), 3);
     }
 
     // The canvas refuses rows past its byte limit before taking memory for
@@ -204,6 +310,45 @@
         QCOMPARE(canvas.height(), qint64(0));
         QVERIFY(canvas.take(1.0).isNull());
     }
+
+    void canvasRewritesRows_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32, garbage in the unused byte") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    }
+    // Rows drawn better by a later frame replace just the rows they are
+    // written over, rows that are not there can't be overwritten, and dropped
+    // rows make room for others under the same byte limit.
+    void canvasRewritesRows() {
+        QFETCH(int, format);
+        const QImage first = keptFrameFixture(6, 5, QImage::Format_RGB32, 11);
+        const QImage later = keptFrameFixture(6, 5, QImage::Format(format), 12);
+        StitchCanvas canvas(6, 6 * 4 * 5);
+        QCOMPARE(canvas.append(first, 0, 5), StitchCanvas::Added::ok);
+        QVERIFY(canvas.overwrite(1, later, 2, 2));
+        QCOMPARE(canvas.height(), qint64(5));
+        QVERIFY(canvasShows(canvas, 0, first, 0));
+        QVERIFY(canvasShows(canvas, 1, later, 2));
+        QVERIFY(canvasShows(canvas, 2, later, 3));
+        QVERIFY(canvasShows(canvas, 3, first, 3));
+        QVERIFY(canvasShows(canvas, 4, first, 4));
+        QVERIFY(!canvas.overwrite(5, later, 0, 1));
+        QVERIFY(!canvas.overwrite(4, later, 3, 2));
+        QCOMPARE(canvas.append(later, 3, 1), StitchCanvas::Added::tooLarge);
+        canvas.dropLast(2);
+        QCOMPARE(canvas.height(), qint64(3));
+        QCOMPARE(canvas.append(later, 3, 2), StitchCanvas::Added::ok);
+        QVERIFY(canvasShows(canvas, 2, later, 3));
+        QVERIFY(canvasShows(canvas, 3, later, 3));
+        QVERIFY(canvasShows(canvas, 4, later, 4));
+        // More rows than there are: all of them go.
+        canvas.dropLast(100);
+        QCOMPARE(canvas.height(), qint64(0));
+        QCOMPARE(canvas.append(later, 0, 5), StitchCanvas::Added::ok);
+        QVERIFY(canvas.take(1.0) == later.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 };
 
 #include "testing/TestMain.h"
